LimitsView::Grew mixes two jobs: deciding which new alarm rows deserve a desktop notification, and composing that notification's wording, with its optional reception time. The wording takes up most of the loop and hides the short announcement rule. Separate the two so that each can be read and changed alone. Title, message text, and when notifications appear must stay exactly as they are.

In the loop of Grew, the announcement rule is compact: a row is skipped when its state is not red or when told is already set, and otherwise told becomes true. Directly after that, the same loop body fills a ChannelTable, starts a string with the frame number, adds the reception time if there is one, appends LimitEventText and finally calls m_notify. The formatting is longer than the rule it follows, so a reader who wants to know when something is announced has to get past string concatenation first.

I move the wording into a file-local function, RedViolationText, which takes the AlarmRow and the Limits and returns the QString. Those two arguments are all the text depends on, because the channel names come from InitChannels and not from the view. That is why I prefer a free function in an unnamed namespace to a private member: a member would need a declaration in the header and would suggest a dependency on the view's state that does not exist. I also leave the channel table local to the function. Taking the names from the pass instead would save a call, but I would first have to check that its table is always filled the same way, and that question does not belong in a refactoring.

The text must come out identical. Take a red row for frame 7 with received equal to 1210680030, whose event reads "Battery Input 5.61 V above red high 5.5". The present lines give "Frame 7, 2008-05-13 12:00:30 UTC: Battery Input 5.61 V above red high 5.5", and the new function gives the same string, since the pieces are joined in the same order. If received is kNoReceptionTime, both give "Frame 7: Battery Input 5.61 V above red high 5.5", with no comma and no "UTC".

One detail of evaluation does change. Today the text is built before m_notify is tested, so an empty callback still costs the formatting. With the call to RedViolationText placed inside the m_notify call, the text is only built when there is something to receive it. Nobody can observe this from the result, because the formatting only reads the row and the limits and writes to local variables. The assignment to told stays ahead of the test, so a row still counts as announced even if the callback is empty, just as it does now.

The header needs no change, because the signature of Grew and the type of the notify callback stay the same. A test should pin down the behaviour through the callback passed to the constructor: one red row with a reception time and one without, comparing the title "A red limit was passed" and the whole message each time. A second red row on the same channel, with no return within limits in between, should still produce no further call, which confirms that the announcement rule was left alone.

@@ -9,6 +9,25 @@
 #include "ui/channel_panel.h"
 
 namespace nevo {
+
+namespace {
+
+// What the desktop says of a red violation: the frame, the time it was received, and the channel's
+// value against the limit it is beyond.
+QString RedViolationText(const AlarmRow& row, const Limits& limits) {
+  ChannelTable channels;
+  InitChannels(channels);
+  QString text = QStringLiteral("Frame ") + QString::number(row.frame);
+  // The reception time is left out when the frame has none.
+  if (row.received != kNoReceptionTime) {
+    text += QStringLiteral(", ") +
+            QString::fromStdString(FormatReceptionTime(row.received, TimeDetail::kSeconds)) + QStringLiteral(" UTC");
+  }
+  text += QStringLiteral(": ") + QString::fromStdString(LimitEventText(channels, limits, row.event));
+  return text;
+}
+
+}  // namespace
 
 // The model is a child of this object and the panel a child of the window; the panel's FrameChosen
 // is passed straight on.
@@ -42,16 +61,7 @@
     // Yellow states are never announced, and a red one only once until it clears.
     if (!IsRed(row.event.state) || told) continue;
     told = true;
-    ChannelTable channels;
-    InitChannels(channels);
-    QString text = QStringLiteral("Frame ") + QString::number(row.frame);
-    // The reception time is left out when the frame has none.
-    if (row.received != kNoReceptionTime) {
-      text += QStringLiteral(", ") +
-              QString::fromStdString(FormatReceptionTime(row.received, TimeDetail::kSeconds)) + QStringLiteral(" UTC");
-    }
-    text += QStringLiteral(": ") + QString::fromStdString(LimitEventText(channels, m_limits, row.event));
-    if (m_notify) m_notify(QStringLiteral("A red limit was passed"), text);
+    if (m_notify) m_notify(QStringLiteral("A red limit was passed"), RedViolationText(row, m_limits));
   }
 }
 
